On the prize wheel's screen, nothing connects the arrow to the wheel turning beneath it. The eight prizes are written in the same white at the same size, and the arrow picture stays perfectly still, so players must judge by eye which sector it points at.

Please make the prize under the arrow stand out in gold and slightly larger, both while the wheel turns and where it rests, including when the screen first opens. The arrow should also lean as each sector's edge pushes past and stand straight in a sector's middle. Which prize is won must not change.

The screen currently builds a disc carrying eight prize labels, and an arrow above it. Every label goes through the same MakeOutlinedLabel call with a height of 0.34, and nothing keeps the label it returns. The arrow's reference is discarded with `(void)arrow`, so this code never moves the picture again. A player watching the last slow degrees of a spin therefore gets no help from the screen in reading which number the arrow is on.

Everything needed to answer that question is already in the geometry. OnRim puts sector 0 at 90 degrees and each further sector 45 degrees anticlockwise. LocalRotation is counted anticlockwise too, so sector i is at the top when the disc's rotation plus 45 times i is a multiple of 360. Dividing the negated rotation by the sector width and rounding gives the sector under the arrow, and the remainder tells how far its middle is from the arrow.

I want a small behaviour, WheelPointer, that works this out once a frame from the rotation alone. The alternative is to have Wheel or WheelSlot announce the sector, but a slot only reports its trigger touching the arrow's trigger, and it matters mainly when the wheel is about to stop. Those classes also live in other files, and they decide the payout. A purely visual effect has no business in that path, and reading the rotation leaves it alone.

The behaviour goes on the disc, after Wheel, rather than on the arrow. The slots and labels are built before the arrow, and putting it on the disc lets BuildSlots fill in the labels while the objects are still created in their present order. The arrow is handed over once it exists, which gives the unused reference a purpose. I use LateUpdate, since Wheel overrides Update and probably turns the disc there; that way the highlight should follow the rotation of the same frame instead of trailing by one.

Take a rotation of -90 degrees. Today the label of sector 2 is at the top but looks like the other seven, and the arrow is upright. With the new code, 90 divided by 45 gives exactly 2, so sector 2's label becomes gold at 1.25 times its size, and the arrow stays upright because the remainder is 0.

At -110 degrees the quotient is about 2.44. The nearest sector is still 2, but its middle is 0.44 of a sector past the arrow. The lean starts at a quarter of a sector and is full at half, so the arrow tilts by about 14 of its 18 degrees. At -115 degrees the quotient is about 2.56, so sector 3 takes over the highlight, and the arrow springs back upright. Today both rotations leave the labels and the arrow untouched.

The direction of the lean needs care. The comment on BuildSlots says the trigger sits ahead of its sector's middle, and OnRim receives a negative offset for it, so I infer that the wheel turns clockwise. The top of the rim then moves to the right and pushes the arrow's lower end to the right, which is an anticlockwise tilt and hence a positive local rotation. The highlight does not depend on this inference: it is correct for either direction of turn.

Rotations outside a single turn have to work as well. At -405 degrees the quotient is 9, which the remainder operation brings to sector 1. At +45 degrees the quotient is -1, and C++ keeps that sign in the remainder, so I add eight and get sector 7. That is right, since sector 7 starts 45 degrees clockwise of the top and an anticlockwise turn of 45 brings it there.

The tilt must not disturb the game. The trigger that the slots meet is on wheelArrowTip, an object made separately under the screen and not under the arrow picture, so rotating the picture leaves the trigger where it is. The slots are children of the disc and siblings of the labels, so enlarging a label does not scale a slot's collider either. According to the existing comment, the wheel comes to rest with the arrow in the middle of the winning sector. There the lean is zero and the highlighted number is the prize that was won.

For the highlight I change the label's color field and its object's scale. MakeOutlinedLabel gives white text with an ink outline, so restoring white and scale 1 returns a label to its earlier look, and the outline should keep gold legible on the wheel's picture. The labels are laid out again when their colour or size changes, so the behaviour remembers the sector it last marked and returns early while that sector is unchanged. During a very fast spin the highlight can skip sectors between frames, which I accept, because no number is readable at that speed anyway.

The sector count and width now matter in several places, so I name them once and use them in OnRim and the slot loop as well; the width is still 45 degrees and the loop still runs eight times. The scale, the lean and its starting point are also constants next to the layer numbers. Scene numbers are meant to be tuned in the shared values header, so these may move there later, but they affect only this screen's decoration and sit well beside the class that reads them.

A test should run a frame with the disc at 0, -90, -115, -405 and +45 degrees, and check that exactly one label is gold and enlarged: prize0, prize2, prize3, prize1 and prize7 respectively. It should check that the arrow's local rotation is zero at -90 and positive at -110, and that wheelArrowTip does not move. The most valuable case is a complete spin, where the text of the highlighted label should equal the prize that the wheel pays. How the enlarged number fits its sector still has to be checked on the screen itself.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -20,9 +21,53 @@
 constexpr int kWheel = layers::ShopPage + 2;
 constexpr int kWheelFront = layers::ShopPage + 4;
 
+constexpr int kSectors = 8;
+constexpr float kSectorDegrees = 360.0f / kSectors;
+
+constexpr float kPointedScale = 1.25f;  // of the prize under the arrow
+// The edge of a sector starts to push the arrow when the sector's middle is this far past it, in
+// sectors; half a sector past, the edge is at the arrow, which leans its most and springs back.
+constexpr float kPushStart = 0.25f;
+constexpr float kArrowLean = 18.0f;  // degrees
+
+// Ties the arrow to the wheel turning under it: the prize it points at stands out, and the arrow
+// leans as the edge of each sector pushes past. Both follow from the disc's rotation alone; what
+// the wheel pays is decided by its slots.
+class WheelPointer : public Behaviour {
+ public:
+  SceneObject* arrow = nullptr;  // the picture only: the trigger the slots meet stays still
+  TextLabel* prizes[kSectors] = {};
+
+  // Late, so that the wheel has made this frame's turn.
+  void LateUpdate() override {
+    // The wheel turns clockwise, so the sectors come by in the order of their numbers.
+    const float passed = -Object().LocalRotation() / kSectorDegrees;
+    const float nearest = std::round(passed);
+    const int sector = static_cast<int>(nearest) % kSectors;
+    PointAt(sector < 0 ? sector + kSectors : sector);
+
+    const float push = std::max(0.0f, passed - nearest - kPushStart) / (0.5f - kPushStart);
+    arrow->SetLocalRotation(push * kArrowLean);
+  }
+
+ private:
+  void PointAt(int sector) {
+    if (sector == pointedAt) return;
+    if (pointedAt >= 0) Dress(*prizes[pointedAt], values::white, 1.0f);
+    Dress(*prizes[sector], values::gold, kPointedScale);
+    pointedAt = sector;
+  }
+  static void Dress(TextLabel& label, Color color, float scale) {
+    label.color = color;
+    label.Object().SetLocalScale({scale, scale, 1});
+  }
+
+  int pointedAt = -1;  // the sector that stands out now; -1 before the first frame
+};
+
 // Sector 0 is at the top, the others anticlockwise, as the wheel's picture draws them.
 Vec3 OnRim(int sector, float reach, float degreesOff = 0) {
-  const float degrees = 90.0f + 45.0f * static_cast<float>(sector) + degreesOff;
+  const float degrees = 90.0f + kSectorDegrees * static_cast<float>(sector) + degreesOff;
   const float angle = degrees * std::numbers::pi_v<float> / 180.0f;
   return {reach * std::cos(angle), reach * std::sin(angle), 0};
 }
@@ -31,14 +76,16 @@
 // ahead of the sector's middle by as far as the wheel turns after a slot stops it, so the arrow
 // comes to rest in the middle of the sector that won; and at rest no trigger touches the arrow,
 // so opening the screen pays nothing.
-void BuildSlots(Scene& scene, SceneObject& disc) {
-  for (int i = 0; i < 8; ++i) {
+// The pointer is given the written prizes, to mark the one under the arrow.
+void BuildSlots(Scene& scene, SceneObject& disc, WheelPointer& pointer) {
+  for (int i = 0; i < kSectors; ++i) {
     SceneObject& slot = MakeObject(scene, &disc, "wheelSlot" + std::to_string(i),
                                    OnRim(i, values::wheelSlotReach, -values::wheelStopDegrees));
     slot.Add<Collider>(ColliderShape::Circle, Vec2{}, values::wheelSlotRadius);
     slot.Add<WheelSlot>().prize = values::wheelPrizes[i];
-    MakeOutlinedLabel(scene, &disc, "prize" + std::to_string(i), std::to_string(values::wheelPrizes[i]),
-                      OnRim(i, values::wheelPrizeReach), 0.34f, kWheel + 1);
+    pointer.prizes[i] =
+        &MakeOutlinedLabel(scene, &disc, "prize" + std::to_string(i), std::to_string(values::wheelPrizes[i]),
+                           OnRim(i, values::wheelPrizeReach), 0.34f, kWheel + 1);
   }
 }
 
@@ -87,7 +134,8 @@
   Wheel& wheel = disc.Add<Wheel>();
   gm->wheel2 = &wheel;
   wheel.centerPosition = &disc;
-  BuildSlots(scene, disc);
+  WheelPointer& pointer = disc.Add<WheelPointer>();
+  BuildSlots(scene, disc, pointer);
 
   const Vec3 arrowAt = values::wheelSpot + Vec3{0, values::wheelSlotReach, 0};
   SceneObject& arrow =
@@ -96,7 +144,7 @@
   SceneObject& arrowTip = MakeObject(scene, &screen, "wheelArrowTip", arrowAt);
   arrowTip.tag = "wheelArrow";
   arrowTip.Add<Collider>(ColliderShape::Circle, Vec2{}, values::wheelSlotRadius);
-  (void)arrow;
+  pointer.arrow = &arrow;
 
   SceneObject& buttons = MakeObject(scene, &screen, "wheelMenu");
   ButtonLook spin = WideButtonLook(values::playGreen, "SPIN", values::wheelButtonSize);
